The mouse control offsets, buttons included, and the controller axis offsets are bare numbers, although they must match state layouts that the program already describes with named constants. A reader has to redo the arithmetic, and a layout change could leave bindings reading the wrong bytes. These offsets should visibly follow from the layout, and controller axes that do not end where the hat begins should fail the build. Control names, offsets and kinds stay as they are.

The mouse rows give their positions as 0, 4, 8 and then 12 to 19, and GetControllerSlot gives its six axes as 0, 4, 8, 12, 16 and 20. The numbers are right today, but nothing in these lines says where they come from. The platform input header already names the mouse positions as MOUSE_OFFSET_X, MOUSE_OFFSET_Y, MOUSE_OFFSET_WHEEL and MOUSE_OFFSET_BUTTON0, so the table repeats by hand what another header defines. If that layout moved, the rows would still compile and would point at the wrong bytes.

For the mouse I take the existing constants directly. The Z axis row uses MOUSE_OFFSET_WHEEL, because the wheel is what the layout stores there, and button n becomes MOUSE_OFFSET_BUTTON0 + n. MOUSE_BUTTON5 is written as 17 now; it becomes 12 + 5, which is the same 17, and the digit in the name now matches the digit in the offset. The constants live in NPlatform, so the rows need the qualifier. I could fill the button rows in a loop, but then the table would no longer be a constant array with one row per name, and looking up a control by its name would get harder.

The controller axes have no named offsets of their own. For the controller state, the control names header only fixes CONTROLLER_STATE_SIZE at 60, CONTROLLER_HAT_OFFSET at 24 and the button constants after it. Six new named offsets would be more to read than the rule they express, which is that axes are packed one after another as 32-bit values. I therefore write each offset as an axis position times a local AXIS_SIZE, taken from sizeof(int32_t). IOK_RZ_AXIS is 20 now and becomes 5 * 4, again 20. The factors run from 0 to 5 in the order of the cases, so a swapped or skipped slot is easy to spot.

That form also lets me check the boundary. Six axes of four bytes end at 24, which is exactly where the hat begins, so a static_assert comparing 6 * AXIS_SIZE with CONTROLLER_HAT_OFFSET holds today. If the hat offset moved without the axes, the build would stop instead of leaving a gap or letting the hat overlap the last axis. The assertion costs nothing at run time. All the operands are constant expressions that fit in uint32_t, so the brace initialisers have no narrowing problem.

Callers get the same values as before, so input_devices.cpp needs no change. A test should still compare against literal numbers rather than the same constants, otherwise it would follow any mistake in them. Useful cases are MOUSE_AXIS_Z at 8, MOUSE_BUTTON0 at 12, MOUSE_BUTTON7 at 19, and the controller suffixes _AXIS_X at 0 and _AXIS_RZ at 20, each with its present kind.

@@ -167,17 +167,17 @@
 	{"MEDIA_SELECT", KEY, 237, GMK_BUTTON},
 	{"\\", KEY, 43, GMK_BUTTON},
 	{"`", KEY, 41, GMK_BUTTON},
-	{"MOUSE_AXIS_X", MOUSE, 0, GMK_RELATIVE_AXIS},
-	{"MOUSE_AXIS_Y", MOUSE, 4, GMK_RELATIVE_AXIS},
-	{"MOUSE_AXIS_Z", MOUSE, 8, GMK_RELATIVE_AXIS},
-	{"MOUSE_BUTTON0", MOUSE, 12, GMK_BUTTON},
-	{"MOUSE_BUTTON1", MOUSE, 13, GMK_BUTTON},
-	{"MOUSE_BUTTON2", MOUSE, 14, GMK_BUTTON},
-	{"MOUSE_BUTTON3", MOUSE, 15, GMK_BUTTON},
-	{"MOUSE_BUTTON4", MOUSE, 16, GMK_BUTTON},
-	{"MOUSE_BUTTON5", MOUSE, 17, GMK_BUTTON},
-	{"MOUSE_BUTTON6", MOUSE, 18, GMK_BUTTON},
-	{"MOUSE_BUTTON7", MOUSE, 19, GMK_BUTTON},
+	{"MOUSE_AXIS_X", MOUSE, NPlatform::MOUSE_OFFSET_X, GMK_RELATIVE_AXIS},
+	{"MOUSE_AXIS_Y", MOUSE, NPlatform::MOUSE_OFFSET_Y, GMK_RELATIVE_AXIS},
+	{"MOUSE_AXIS_Z", MOUSE, NPlatform::MOUSE_OFFSET_WHEEL, GMK_RELATIVE_AXIS},
+	{"MOUSE_BUTTON0", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 0, GMK_BUTTON},
+	{"MOUSE_BUTTON1", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 1, GMK_BUTTON},
+	{"MOUSE_BUTTON2", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 2, GMK_BUTTON},
+	{"MOUSE_BUTTON3", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 3, GMK_BUTTON},
+	{"MOUSE_BUTTON4", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 4, GMK_BUTTON},
+	{"MOUSE_BUTTON5", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 5, GMK_BUTTON},
+	{"MOUSE_BUTTON6", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 6, GMK_BUTTON},
+	{"MOUSE_BUTTON7", MOUSE, NPlatform::MOUSE_OFFSET_BUTTON0 + 7, GMK_BUTTON},
 };
 } // namespace
 
@@ -219,25 +219,28 @@
 bool GetControllerSlot(NPlatform::EInputObjectKind objectKind, uint32_t instance, SControllerSlot *slot)
 {
 	using namespace NPlatform;
+	// The axes are packed from the start of the state, one 32-bit value each.
+	constexpr uint32_t AXIS_SIZE = sizeof(int32_t);
+	static_assert(6 * AXIS_SIZE == CONTROLLER_HAT_OFFSET, "the hat must follow the six axes");
 	switch (objectKind)
 	{
 	case IOK_X_AXIS:
-		*slot = {"_AXIS_X", 0, GMK_ABSOLUTE_AXIS};
+		*slot = {"_AXIS_X", 0 * AXIS_SIZE, GMK_ABSOLUTE_AXIS};
 		return true;
 	case IOK_Y_AXIS:
-		*slot = {"_AXIS_Y", 4, GMK_ABSOLUTE_AXIS};
+		*slot = {"_AXIS_Y", 1 * AXIS_SIZE, GMK_ABSOLUTE_AXIS};
 		return true;
 	case IOK_Z_AXIS:
-		*slot = {"_AXIS_Z", 8, GMK_ABSOLUTE_AXIS};
+		*slot = {"_AXIS_Z", 2 * AXIS_SIZE, GMK_ABSOLUTE_AXIS};
 		return true;
 	case IOK_RX_AXIS:
-		*slot = {"_AXIS_RX", 12, GMK_ABSOLUTE_AXIS};
+		*slot = {"_AXIS_RX", 3 * AXIS_SIZE, GMK_ABSOLUTE_AXIS};
 		return true;
 	case IOK_RY_AXIS:
-		*slot = {"_AXIS_RY", 16, GMK_ABSOLUTE_AXIS};
+		*slot = {"_AXIS_RY", 4 * AXIS_SIZE, GMK_ABSOLUTE_AXIS};
 		return true;
 	case IOK_RZ_AXIS:
-		*slot = {"_AXIS_RZ", 20, GMK_ABSOLUTE_AXIS};
+		*slot = {"_AXIS_RZ", 5 * AXIS_SIZE, GMK_ABSOLUTE_AXIS};
 		return true;
 	// The instance does not enter the offset, so a second hat would land on the same four bytes;
 	// the caller has to take just one.
